The mixer and limiter benchmarks say they process one second of 48 kHz output, but neither does. The mixer run renders slightly more than a second and the limiter run slightly less, which also breaks the test tone wherever the second repeats. In the mixer benchmark, half of the 16 voices never change volume, some volume changes repeat the value already set, and the output clock stands still at zero. Both should cover exactly one second per iteration, with every voice fading in turn and time advancing with the output, so that their figures describe the advertised load.

Both benchmarks promise one second of output in 512-frame blocks, but 48000 is not a multiple of 512. The mixer loop rounds up: 48000 / 512 is 93 in integer arithmetic, plus one makes 94 blocks, or 48128 frames. The limiter loop rounds down: the condition at + 512 <= 48000 last holds at 47104, so it processes 93 blocks, or 47616 frames. One is 128 frames over and the other 384 frames short.

For the mixer this skews the realtime_x counter, which is the iteration rate and therefore treats an iteration as one second of audio. The error is about 0.27 percent, which is small, but it is a constant error in a number whose only purpose is to be read as a ratio. The time per iteration carries the same error, and the limiter's time is low by 0.8 percent.

The limiter has a worse consequence than the missing time. The tones are at 110, 1870, 220 and 930 Hz, so each completes a whole number of cycles in one second and the buffer could repeat seamlessly. Because the last 384 frames are never played, the waveform jumps on every iteration instead. With an argument of 160, the left side stops at frame 47615 with a value of about 0.76, and the next sample is frame 0, which is 0. If the whole second is played, the last left sample is about -0.13 and the following 0 is the tone's ordinary next step.

The fades in the mixer loop also fall short of the description, which is 16 voices with changing volumes. The gains are set only when b is even, and the slot is chosen by b % 16, so only slots 0, 2, 4 and so on up to 14 are ever touched. The eight odd voices keep the 0.05 gains they start with for the whole run, and whatever ramping costs is measured on half the voices.

Some of the even voices' changes are not changes at all, because b restarts at 0 in each iteration. Slot 2 is set at b = 82 to a left gain of 0.042, and its next turn is b = 2 of the following iteration, which sets 0.042 again. The same happens for slots 0 through 12, since their last turn is 80 blocks after their first and 80 is a multiple of 10. From the second iteration on, 7 of the 47 calls to setGains therefore repeat the current target, and the mixer probably starts no ramp for those.

The third problem is the last argument of mix, which is always 0. The mixer's interface defines it as the time of the mix, in nanoseconds of a monotonic clock, and fits a line through recent mixes to follow the output. With a constant time, the cursor moves while the clock does not, which no real device produces. I still have to check what the fit does with such input, but it is probably a degenerate case and not the work done in a running game.

For the length, I considered keeping whole blocks and correcting realtime_x from the number of frames mixed. That would repair the counter but leave the reported time per iteration describing something other than one second, and it would do nothing for the broken limiter tone. Ending each second with a short block of 384 frames fixes all of these. Both mix and process take a frame count, so a shorter block is an ordinary call. Both loops need the same split, so it belongs in one small helper, forEachBlockOfSecond, which passes the block's first frame and its length. Two separately written loops are how the two different roundings came about.

For the fades, the blocks counter already runs on across iterations, although nothing reads it. Half of it gives a fade number: the slot is that number modulo 16, and the gain step is the number modulo 10. A voice's turns are 16 fades apart, and 16 modulo 10 is 6, so consecutive gains for one voice always differ. Slot 1 gets 0.041 at fade 1, 0.047 at fade 17 and 0.043 at fade 33. The first turn also changes something, because the voices start at 0.05 and the left gains stay between 0.040 and 0.049.

The rate of volume changes stays at one per two blocks. A second has 94 blocks, counting the short one, so there are still 47 calls to setGains per iteration and the second iteration starts with fade 47 on slot 15. I keep the right gain at 0.05, as it is now, because the aim is to spread the existing load over the voices and not to define a new one.

For the time, I pass the moment at which the output reaches the end of the block, because the mixer publishes its new cursor together with that time. The first block gets 10666666 ns, the short last block gets exactly 1000000000 ns, and the first block of the next second gets 1010666666 ns. Cursor and time then lie on one straight line, apart from rounding to whole nanoseconds, even across the short block. Multiplying a total frame count by a billion would overflow 64 bits after roughly 192000 seconds of audio, which a long run could reach. I therefore keep a start time per second and compute only the offset within the second from the frame position.

The rate, the block size and the number of voices become named constants, so that the buffers, the helper and the time computation agree. std::copy_n is already used and std::min joins it, so <algorithm> should be included directly, and <cstdint> likewise for the fixed-width types. The comment above the mixer benchmark should also say that the volumes change in turn and that time runs with the output.

The benchmark names, arguments and counters stay as they are, but new results are not strictly comparable with older ones: the mixer now ramps all its voices, and the limiter handles 384 more frames per iteration. There is no natural unit test for this. What is worth checking by hand is that the frame counts passed by the helper add up to 48000, that 16 consecutive fades reach 16 different slots, and that nowNs increases with every block. The limiter's gain counter is now read at the end of a full second, so it may also differ slightly.

@@ -2,7 +2,9 @@
 // read many times per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,20 @@
 using namespace platform;
 
 namespace {
+constexpr int32_t OUTPUT_RATE = 48000;
+constexpr int32_t BLOCK_FRAMES = 512;
+constexpr int32_t VOICES = 16;
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// Calls block(at, frames) for each device block of one second of output, `at` being the
+// block's first frame. A second is not a whole number of blocks, so the last one is short:
+// the frames add up to exactly OUTPUT_RATE.
+template <class Block>
+void forEachBlockOfSecond(Block&& block) {
+    for (int32_t at = 0; at < OUTPUT_RATE; at += BLOCK_FRAMES)
+        block(at, std::min(BLOCK_FRAMES, OUTPUT_RATE - at));
+}
+
 PcmBuffer tone(int32_t channels, int32_t rate, double seconds) {
     PcmBuffer pcm;
     pcm.channels = channels;
@@ -29,15 +45,16 @@
 }
 }  // namespace
 
-// One second of output at 48 kHz in 512-frame device blocks, 16 voices with changing volumes.
+// One second of output at 48 kHz in 512-frame device blocks, 16 voices whose volumes change
+// in turn. The time given to the mixer runs with the output, as it does on a device.
 // Arguments: source rate (48000 plays as is, 44100 is resampled), channels.
 static void BM_Mix16VoicesOneSecond(benchmark::State& state) {
     const int32_t rate = static_cast<int32_t>(state.range(0));
     const int32_t channels = static_cast<int32_t>(state.range(1));
     PcmBuffer pcm = tone(channels, rate, 30);
-    Mixer mixer(48000);
-    int32_t slots[16];
-    for (int v = 0; v < 16; ++v) {
+    Mixer mixer(OUTPUT_RATE);
+    int32_t slots[VOICES];
+    for (int v = 0; v < VOICES; ++v) {
         Mixer::VoiceStart start;
         start.pcm = &pcm;
         start.startFrame = v * 1000;
@@ -45,18 +62,27 @@
         start.gainLeft = start.gainRight = 0.05f;
         slots[v] = mixer.startVoice(start);
     }
-    std::vector<float> out(2 * 512);
-    int64_t blocks = 0;
+    std::vector<float> out(2 * BLOCK_FRAMES);
+    int64_t blocks = 0;  // runs on across iterations
+    int64_t secondStartNs = 0;
     for (auto _ : state) {
-        for (int b = 0; b < 48000 / 512 + 1; ++b) {
-            // Volume changes every frame or so (fades), which ramps.
-            if (b % 2 == 0) mixer.setGains(slots[b % 16], 0.04f + 0.001f * (b % 10), 0.05f);
-            mixer.mix(out.data(), 512, 0);
+        forEachBlockOfSecond([&](int32_t at, int32_t frames) {
+            // A volume changes every frame or so (fades), which ramps. The voices take turns;
+            // a voice's turns are 16 fades apart, so its gain differs from the last one.
+            if (blocks % 2 == 0) {
+                const int64_t fade = blocks / 2;
+                const float left = 0.04f + 0.001f * static_cast<float>(fade % 10);
+                mixer.setGains(slots[fade % VOICES], left, 0.05f);
+            }
+            // When the output reaches the end of this block.
+            const int64_t nowNs = secondStartNs + (at + frames) * NS_PER_SECOND / OUTPUT_RATE;
+            mixer.mix(out.data(), frames, nowNs);
             ++blocks;
-        }
+        });
+        secondStartNs += NS_PER_SECOND;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = 16;
+    state.counters["voices"] = VOICES;
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,22 +98,24 @@
 // about 1.6), or stays under the threshold (50), where only the envelope runs.
 static void BM_LimiterOneSecond(benchmark::State& state) {
     const double peak = static_cast<double>(state.range(0)) / 100;
-    std::vector<float> second(2 * 48000);
-    for (int32_t i = 0; i < 48000; ++i) {
-        const double t = static_cast<double>(i) / 48000;
+    // Every tone has a whole number of cycles in the second, so the end of one iteration
+    // joins the start of the next without a jump.
+    std::vector<float> second(2 * OUTPUT_RATE);
+    for (int32_t i = 0; i < OUTPUT_RATE; ++i) {
+        const double t = static_cast<double>(i) / OUTPUT_RATE;
         second[2 * i] = static_cast<float>(
             peak * (0.7 * std::sin(2 * M_PI * 110 * t) + 0.3 * std::sin(2 * M_PI * 1870 * t)));
         second[2 * i + 1] = static_cast<float>(
             peak * (0.6 * std::sin(2 * M_PI * 220 * t) + 0.4 * std::sin(2 * M_PI * 930 * t)));
     }
-    Limiter limiter(48000);
-    std::vector<float> block(2 * 512);
+    Limiter limiter(OUTPUT_RATE);
+    std::vector<float> block(2 * BLOCK_FRAMES);
     for (auto _ : state) {
-        for (int32_t at = 0; at + 512 <= 48000; at += 512) {
-            std::copy_n(second.begin() + 2 * at, 2 * 512, block.begin());
-            limiter.process(block.data(), 512);
+        forEachBlockOfSecond([&](int32_t at, int32_t frames) {
+            std::copy_n(second.begin() + 2 * at, 2 * frames, block.begin());
+            limiter.process(block.data(), frames);
             benchmark::DoNotOptimize(block.data());
-        }
+        });
     }
     state.counters["gain"] = limiter.gain();
 }
